GetScaledCompositeTile can return a tile that is entirely transparent white even though some of its samples lie on the canvas. This happens when the output is more than 16384 pixels wide or high, which is refused with an assertion report. It also happens at very small scales, when the last output column samples beyond the int32 range. In both cases the caller should get the sampled composite, with transparent white only where a sample misses the canvas, and no size report. If working memory cannot be had, std::bad_alloc should be thrown. Other results must stay the same.

GetScaledCompositeTile first fills the destination with kTransparentWhite, and any later return leaves that fill in place. This suits a bad scale or a rect off the canvas, because there is nothing to show. It is wrong when some output pixels do sample the canvas, since the caller then gets a blank tile that looks like an empty image. I see two ways to reach that state, and both come from how the function handles its column and row coordinates.

The first is the size check. The function declares hTableBuffer and vTableBuffer with the default constructor of LScratchBuffer, which gives 65536 bytes whatever the output needs. Each table holds one int32 per output column or row, so 16384 entries fit and 16385 do not. When either dimension is larger, LCHECK_AS reports a failed assertion and the function returns. Nothing is wrong with such a request, because the limit comes only from the default size of a scratch buffer.

The second is the right edge of the strip, computed as columns[width - 1] + 1 and then limited by inTileRect.right. FloorDiv saturates, so at a very small scale the last column can be INT32_MAX. Adding one to that value is a signed overflow, which is undefined behaviour. On a machine where the sum wraps, the result is INT32_MIN, std::min picks it, and the test stripLeft >= stripRight returns early. The first columns may still sample the canvas, but they are never composited.

A wide output shows the first case. Take a canvas 10000 pixels wide, scale 2 and the output rect (0, 0, 20000, 1). The column table needs 80000 bytes, which is more than 65536, so the present code reports an assertion and leaves the row transparent white. With a table of the right size, column 19999 samples floor(9999.5) = 9999. The strip then runs from 0 to 10000, and the row can be filled from it.

A tiny scale shows the second case. Take an 8 by 8 canvas, the scale 1/1073741824 and the output rect (0, 0, 3, 1). The columns are 0, 1073741824 and 2147483647, where the last value is 2147483648 after saturation. Today the addition overflows, and with wrapping the strip ends at INT32_MIN, so the whole row stays blank. The right answer is a strip ending at 8: output pixel 0 takes source pixel (0, 0), and the other two pixels keep the fill because their samples miss the canvas.

For the columns I keep the table and size it from the width. The table is worth keeping because it replaces a division per output pixel with a lookup. I could instead cut the output into slices of 16384 columns and keep the default buffer, but each slice would need its own strip and its own composite of every source row. That is more code and more compositing, only to avoid one allocation that is no larger than one row of the destination.

The rows do not need a table. The loop reads each entry exactly once, at the top of an iteration, so computing the source row there costs the same single division. That removes the height limit without replacing it with another allocation. The value is still FloorDiv of the top coordinate plus j, with the sum taken in double, so the row sampled for each j is the same as before.

Sizing a buffer from the width brings back a question that the old check answered as a side effect: what happens when the byte count is too large. LScratchBuffer takes a uint32 size, but LAllocate below it takes an int32. I therefore compute the product in 64 bits and throw std::bad_alloc when it exceeds INT32_MAX. For packed or wider positive row strides this cannot occur, because inRowBytes is itself an int32 and must hold four bytes per column. The check mainly keeps the conversion to uint32 honest.

The constructor that takes a size does not throw on failure. It leaves the buffer empty with a null Ptr(), and the strip code already turns that into std::bad_alloc. The column table now needs the same treatment, so I put the null test and the cast in one small helper, ScratchPtr, and use it for both buffers. Callers do not meet a new kind of failure here, since the default constructor used for the old tables also throws std::bad_alloc when its 65536 bytes cannot be had.

For the strip edge, EndAfter compares before it adds. If the last column is below the limit, adding one is safe and cannot pass the limit; otherwise the limit itself is the answer. For every last column other than INT32_MAX this equals the present std::min expression, so ordinary tiles get the same strip. Widening the sum to int64 would also work, but it would need a cast back to int32, and the comparison states the intent more directly. Making SaturatedInt stop one short of INT32_MAX would hide the problem in a function whose comment promises the full range.

Some comments have to follow. The remark about the fill names a failed size check as one of the blank exits, and that exit no longer exists. The comment on SaturatedInt should warn that INT32_MAX leaves no room for an increment, because that is the trap here. The scale check and the LCHECK for an output that samples nothing of the canvas stay as they are. The tests call the function with an off-canvas rect while capturing reports, and that path is not touched.

A test should cover an output of 16385 columns and another of 16385 rows, each compared with the source pixels it samples, with no assertion report captured. An output of exactly 16384 columns is a good neighbour, since it already works and must give the same pixels. The three-column example at scale 1/1073741824 pins the strip edge: the first pixel must equal the composite at (0, 0), and the other two must be kTransparentWhite. Pixel (0, 0) must be something other than transparent white, or the test would also pass on a blank row.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// floor(inValue) as an int32, saturated at the ends of the range.
+// floor(inValue) as an int32, saturated at the ends of the range. A result of INT32_MAX leaves no room
+// for adding one; EndAfter gives the exclusive end after such a coordinate.
 int32 SaturatedInt(double inValue) {
     // The negated comparisons also send NaN to INT32_MIN; values at or above 2147483647.0 become
     // INT32_MAX.
@@ -34,11 +35,39 @@
     return SaturatedInt(std::ceil(inValue / inScale));
 }
 
+// The canvas coordinate that output position inIndex samples, where position 0 has the scaled
+// coordinate inStart. The sum is taken in double, so it cannot overflow.
+int32 SampledAt(int32 inStart, int32 inIndex, double inScale) {
+    return FloorDiv(double(inStart) + inIndex, inScale);
+}
+// The exclusive end after coordinate inLast, but no further than inLimit. inLast may be saturated at
+// INT32_MAX, so one is added only when inLast is below the limit.
+int32 EndAfter(int32 inLast, int32 inLimit) {
+    return inLast < inLimit ? inLast + 1 : inLimit;
+}
+
+// The size in bytes of a scratch buffer for inCount elements. The allocator takes int32 sizes, so a
+// larger one is treated like a failed allocation.
+template <typename T>
+uint32 ScratchBytes(int32 inCount) {
+    const int64 bytes = int64(inCount) * int64(sizeof(T));
+    if (bytes > INT32_MAX) throw std::bad_alloc();
+    return uint32(bytes);
+}
+// The memory of a sized scratch buffer; a null pointer means the allocation failed.
+template <typename T>
+T* ScratchPtr(const LScratchBuffer& inBuffer) {
+    if (inBuffer.Ptr() == nullptr) throw std::bad_alloc();
+    return static_cast<T*>(inBuffer.Ptr());
+}
+
 }  // namespace
 
 // Output column i samples source column floor((left + i) / f) and output row j source row
 // floor((top + j) / f). Each output row composites the one source row it samples, over the source
 // columns the row needs, and picks the sampled pixels. Samples outside the canvas stay transparent white.
+// The output's size is not limited by a fixed table; std::bad_alloc is thrown when the working memory
+// for its columns or for the source row cannot be had.
 void GetScaledCompositeTile(CImage& ioImage, const GRect& inScaledRect, double inScale,
                             NativeQuad* outDestination, int32 inRowBytes) {
     // At scale one the unscaled composite is exactly the result, so it is returned directly.
@@ -48,8 +77,8 @@
     }
     const int32 width = inScaledRect.Width();
     const int32 height = inScaledRect.Height();
-    // The fill comes before every exit, so a bad scale, a rect off the canvas or a failed size
-    // check all return transparent white.
+    // The fill comes before every exit below, so a bad scale and a rect off the canvas both return
+    // transparent white.
     FillQuads(outDestination, inRowBytes, width, height, kTransparentWhite);
     // Rejects zero, negative, infinite and NaN scales; the negated test is what catches NaN.
     if (!(inScale > 0.0) || !std::isfinite(inScale)) {
@@ -64,38 +93,29 @@
     // LCHECK reports an output rect that samples nothing of the canvas.
     if (!LCHECK(!inTileRect.Empty()) || inScaledRect.Empty()) return;
 
-    LScratchBuffer hTableBuffer, vTableBuffer;
-    // Each table holds one int32 per output column or row in a scratch buffer, so an output wider
-    // or taller than a buffer can index is refused.
-    const bool columnsFit =
-        LCHECK_AS(int64(width) * int64(sizeof(int32)) <= int64(hTableBuffer.Size()),
-                  "(long) (inTileRect.Width() * sizeof(int32)) <= hTableBuffer.GetSize()");
-    const bool rowsFit = LCHECK_AS(int64(height) * int64(sizeof(int32)) <= int64(vTableBuffer.Size()),
-                                   "(long) (inTileRect.Height() * sizeof(int32)) <= vTableBuffer.GetSize()");
-    if (!columnsFit || !rowsFit) return;
-    auto* columns = static_cast<int32*>(hTableBuffer.Ptr());
-    auto* rows = static_cast<int32*>(vTableBuffer.Ptr());
-    // Precomputed so that each output pixel's source costs only a lookup; for example, at scale 2
-    // with left 3, the columns are 1, 2, 2, 3, 3.
-    for (int32 i = 0; i < width; ++i) columns[i] = FloorDiv(double(inScaledRect.left) + i, inScale);
-    for (int32 j = 0; j < height; ++j) rows[j] = FloorDiv(double(inScaledRect.top) + j, inScale);
+    // One int32 per output column, in a buffer sized for this output. Precomputed so that each output
+    // pixel's source costs only a lookup; for example, at scale 2 with left 3, the columns are
+    // 1, 2, 2, 3, 3.
+    LScratchBuffer columnBuffer(ScratchBytes<int32>(width));
+    auto* columns = ScratchPtr<int32>(columnBuffer);
+    for (int32 i = 0; i < width; ++i) columns[i] = SampledAt(inScaledRect.left, i, inScale);
 
     // With a positive scale the columns never decrease, so the first and last entries bound the
     // source columns needed; clipping them to the canvas gives the strip.
     const int32 stripLeft = std::max(columns[0], inTileRect.left);
-    const int32 stripRight = std::min(columns[width - 1] + 1, inTileRect.right);
+    const int32 stripRight = EndAfter(columns[width - 1], inTileRect.right);
     if (stripLeft >= stripRight) return;
-    // Sized for one source row of the strip; a null pointer means the allocation failed.
-    LScratchBuffer stripBuffer(uint32(stripRight - stripLeft) * uint32(sizeof(NativeQuad)));
-    if (stripBuffer.Ptr() == nullptr) throw std::bad_alloc();
-    auto* strip = static_cast<NativeQuad*>(stripBuffer.Ptr());
+    // Sized for one source row of the strip.
+    LScratchBuffer stripBuffer(ScratchBytes<NativeQuad>(stripRight - stripLeft));
+    auto* strip = ScratchPtr<NativeQuad>(stripBuffer);
     const int32 stripRowBytes = (stripRight - stripLeft) * int32(sizeof(NativeQuad));
     // When enlarging, consecutive output rows often sample the same source row, so the strip is
     // composited again only when the source row changes.
     int32 loadedRow = 0;
     bool loaded = false;
     for (int32 j = 0; j < height; ++j) {
-        const int32 sourceRow = rows[j];
+        // Needed once per output row, so it is computed here rather than kept in a table.
+        const int32 sourceRow = SampledAt(inScaledRect.top, j, inScale);
         // Rows that sample outside the canvas keep their prefilled transparent white.
         if (sourceRow < inTileRect.top || sourceRow >= inTileRect.bottom) continue;
         if (!loaded || sourceRow != loadedRow) {
